parseDuration returns wrong durations for some inputs. When two parts of a duration are each 9223372036854775808 nanoseconds, the sum wraps around and the text is accepted as zero instead of being rejected as out of range. Separately, zeros at the end of a fraction can cost a nanosecond: "0.0000000000075h" gives 27ns, but "0.00000000000750h" gives 26ns. An oversized sum should fail with the usual invalid duration error, and trailing fraction zeros should make no difference to the value. Otherwise an absurd setting silently becomes zero, and equal texts mean different times.

parseDuration adds up number and unit pairs as an unsigned magnitude and rejects anything above kMax, which is 2^63. I see two places where the arithmetic lets a wrong value through without an error. One is the sum over the pairs, and the other is the scaling of the fraction. Both return a plausible Duration, so a caller has no sign that anything went wrong.

The sum is computed first and tested afterwards: total += value, then a comparison of total with kMax. Both operands can be as large as kMax, because a magnitude of exactly 2^63 has to be allowed for the lowest int64_t. Two such operands add up to 2^64, which does not fit in uint64_t and wraps around to 0. The test after the addition then sees 0 and passes.

Take "9223372036854775808ns9223372036854775808ns". The first pair gives value 2^63 and total 2^63, which is not above kMax. The second pair gives the same value, total becomes 0, and the result is a duration of zero. If "5s" follows, the loop simply carries on from 0 and the result is five seconds. A leading minus does not help, because the wrapped total is already 0 before the sign is applied.

The fix is to compare before adding. If the amount already held is at most kMax, then kMax minus that amount cannot underflow, and the new part fits exactly when it is no larger than this difference. With the example, the room left after the first pair is 0, the second part is 2^63, and the text is rejected with the existing invalid duration error. A single pair of 2^63 nanoseconds still passes this test, so the lowest negative duration stays reachable.

The same rule suits the addition of the fraction to the whole part. That addition cannot wrap today, since a fraction is smaller than one unit and the largest unit is an hour. Still, it has the same form of adding and then comparing with kMax, and one small helper can serve both sums. Its precondition holds there as well, because whole is checked against kMax / unit before it is multiplied.

The second problem is in the floating point step. The fraction is converted as double(fraction) * (double(unit) / scale), and the result is truncated to uint64_t. Every digit after the point that still fits in fraction multiplies scale by ten, including zeros at the end that add nothing to the value. Once scale exceeds what divides the unit evenly, unit / scale is no longer a whole number and may have no exact double. If the nearest double is slightly too small, the product can land just under an integer, and truncation removes a full nanosecond.

"0.00000000000750h" shows this. There are 14 digits after the point, so fraction is 750 and scale is 1e14. An hour is 3.6e12 nanoseconds, which makes the quotient 0.036, and the nearest double to that is slightly below it. Multiplying by 750 should give 27, but the rounded product is the double just under 27, so the cast gives 26. Without the last zero, fraction is 75, scale is 1e13 and the quotient is 0.36. That is also inexact, but this time the product rounds to exactly 27.

Dropping the trailing zeros before the digits are read removes the difference at its source. Both texts then go through the same steps with fraction 75 and scale 1e13, and both give 27. This holds for any number of trailing zeros, because the digits left over are identical. I prefer this to dividing fraction and scale by ten afterwards: scale is a double, powers of ten above 1e22 are not exact in it, and dividing back down could leave a small error of its own.

I also consider replacing the doubles with exact integer arithmetic, but that would change more than is needed. A long fraction such as "0.3333333333333333333h" comes out as a full twenty minutes today because the product rounds up, whereas exact truncation would give one nanosecond less. Somebody may well rely on the round value, and the tests probably pin cases of this kind. Keeping the formula and removing only the digits without value leaves such results alone, since this text has no trailing zero.

To drop the zeros I need the whole run of fraction digits first, so the loop should keep them as a string_view and convert them once the unit is known. Reading the fraction never returns an error of its own, because excess digits are merely ignored, so moving the conversion later does not alter which error a bad text gets. The test for a pair without digits must look at the run before any zeros are dropped. Otherwise ".0s", which is valid and means zero, would count as having no digits at all.

An empty run or a run of zeros leaves fraction at 0, and the formula then gives 0, so a separate branch for a positive fraction is no longer needed. The overflow flag can go too: in a function that only receives the digits, the loop can stop at the first digit that does not fit, because the position in the input has already moved past the run. The comment at the top of the code should mention that the digits wait for the unit and that amounts are checked before they are added.

The server's option parsing calls parseDuration, so today an oversized option can arrive there as zero, and afterwards it gets an error. Tests should pin the doubled 9223372036854775808ns text as invalid, with and without a minus sign, and with "5s" after it. They should also check that "-9223372036854775808ns" still parses, that "0.0000000000075h" and "0.00000000000750h" both give 27ns, and that ".0s" gives zero.

@@ -2,8 +2,9 @@
  * Turns duration text into signed nanoseconds by reading number and unit pairs from left to right
  * and adding them up as an unsigned magnitude. The sign is taken off first and applied only at the
  * end. Each pair passes through the same steps: whole digits, fraction digits, unit lookup,
- * scaling and range checks. The first step that fails ends the parse with an error that quotes the
- * whole input.
+ * scaling and range checks. The fraction digits stay text until the unit is known. Amounts are
+ * checked before they are added, so that no sum wraps around. The first step that fails ends the
+ * parse with an error that quotes the whole input.
  */
 #include "core/duration.hpp"
 
@@ -21,6 +22,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds part to sum, which must not be above kMax. Returns false and leaves sum alone when the
+// result would be above kMax. Tested before adding, because kMax + kMax wraps around to 0.
+bool addWithinMax(uint64_t& sum, uint64_t part) {
+  if (part > kMax - sum) return false;
+  sum += part;
+  return true;
+}
+
 uint64_t unitNanos(std::string_view u) {
   static const std::pair<std::string_view, uint64_t> units[] = {
       {"ns", 1},
@@ -36,6 +45,27 @@
     if (name == u) return nanos;
   }
   return 0;
+}
+
+// The nanoseconds in a fraction of a unit, given the digits after the point. Parts of a nanosecond
+// are cut off.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  // Zeros at the end add no value, but they would raise scale and could make unit / scale inexact:
+  // 750 * 0.036 comes out just below 27 and would be cut to 26, where 75 * 0.36 gives 27.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+
+  uint64_t fraction = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits that no longer fit are too small to matter.
+    if (fraction > (kMax - 1) / 10) break;
+    uint64_t next = fraction * 10 + uint64_t(c - '0');
+    if (next > kMax) break;
+    fraction = next;
+    scale *= 10;
+  }
+  // For half an hour fraction is 5 and scale 10, which gives 1800000000000.
+  return uint64_t(double(fraction) * (double(unit) / scale));
 }
 
 }  // namespace
@@ -67,30 +97,16 @@
     bool hasWhole = i > 0;
     s.remove_prefix(i);
 
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
+    // Only the digits after the point; their value depends on the unit that follows.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
       for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (fraction > (kMax - 1) / 10) {
-          overflow = true;  // further digits cannot change the result
-          continue;
-        }
-        uint64_t next = fraction * 10 + uint64_t(s[i] - '0');
-        if (next > kMax) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
       }
-      hasFraction = i > 0;
+      fraction = s.substr(0, i);
       s.remove_prefix(i);
     }
-    if (!hasWhole && !hasFraction) return invalid();
+    if (!hasWhole && fraction.empty()) return invalid();
 
     // The unit runs to the next digit or point, so "1h 30m" has the unknown unit "h " with its
     // blank.
@@ -105,14 +121,9 @@
     }
     if (whole > kMax / unit) return invalid();
     uint64_t value = whole * unit;
-    if (fraction > 0) {
-      // For "1.5h" fraction is 5 and scale 10, which adds 1800000000000 to the 3600000000000 of
-      // the whole part; parts of a nanosecond are cut off.
-      value += uint64_t(double(fraction) * (double(unit) / scale));
-      if (value > kMax) return invalid();
-    }
-    total += value;
-    if (total > kMax) return invalid();
+    // For "1.5h" this adds 1800000000000 to the 3600000000000 of the whole part.
+    if (!addWithinMax(value, fractionNanos(fraction, unit))) return invalid();
+    if (!addWithinMax(total, value)) return invalid();
   }
   // Negating total - 1 reaches the lowest int64_t without overflow.
   if (negative) return Duration(-int64_t(total - 1) - 1);
